The played flow-control tests count how often a loop goes back, but for most of them the count says nothing about where. A repeat that left from the wrong tick or landed beside its start would still pass as one loop-back, and the six-pass repeat off the step grid is judged by its statuses alone. An open vamp is never played through either. The loop-back checks for the two-pass repeat and the six-pass repeat should pin both ticks of every jump. An open vamp should be shown to loop until Continue, and then to play on to the song's end.

LoopBacks goes over the reports of a run and counts those where jumped and jumpForLoop are set and jumpFrom is greater than jumpTo. It reads both ticks to decide whether the jump goes backwards, then throws them away and returns a size_t. A test that calls it can therefore only ask how many loop-backs there were. For flow control that is the weaker half of the question, because a loop is correct only if it leaves at its written end and returns to its written start.

The two-pass repeat shows the gap. Its loop should go from 3840 back to 1920, and the present check compares the count with 1u. If the jump landed on 1880 instead, LoopBacks would still return 1 and the test would still pass, since 3840 is greater than 1880. With the ticks kept, the same run yields the pair (3840, 1880), which differs from the expected (3840, 1920), and the failure message prints both pairs.

The repeat that ends off the step grid has a similar hole. After asserting that the run reaches the song's end, it collects the statuses and compares them, but it does not look at the jumps. A pass that went back from a rounded tick instead of 7697 could probably still show the right status text. Six passes mean five loop-backs, and each of them should be (7697, 3840). The flow control is documented never to move a loop's end, so I expect the same pair for every pass, even though each pass meets the end at a different place within a step.

I let LoopBacks return the jumps themselves, as ordered pairs of the tick left and the tick returned to, and keep its filter exactly as it is. A second helper beside the counting one would repeat that filter, and the two could drift apart. Returning whole reports would also work, but Report has no equality operator, so each test would have to loop over them by hand. A vector of pairs compares directly in EXPECT_EQ, and GoogleTest already knows how to print it. The two short aliases, Jump and Jumps, keep the expected values readable.

The repeat that ends inside a step needs more than the pair, because it looks up the report with find_if and then checks further fields of it. That case keeps its lookup and its explicit check for 7690. Only its assertion changes, to take the size of the returned vector. It still has to be an ASSERT, since the code after it dereferences the iterator that find_if returns.

The new case covers the loop that has no pass count. A vamp with 0 passes holds until the operator continues, so playing it needs a step limit, and PlayUntilStopped already accepts one. At 40 ticks a step, 200 steps cover 8000 ticks. The vamp from 1920 to 3840 first ends after 3840 ticks, and then again after 5760 and 7680 ticks played. That makes three loop-backs, with 320 ticks of the next pass already played. The playhead then stands at 2240, well inside the vamp, so the expected count does not hang on one step more or less at a boundary.

After that the test calls FlowControlExit on the player, which is the operator's Continue, and plays on without the small limit. The run has to end with SongEnd and contain no further loop-back. Checking that the first part ends with Advanced matters as well: it shows that the player is still playing when Continue arrives, and that the song has not stopped for some reason. Together the two halves separate a vamp that never loops from one that never lets go.

Only test code changes here, and the filter for what counts as a loop-back stays the same. The helper now uses std::pair and uint32_t by name, so I include <utility> and <cstdint> directly. <algorithm> has to stay, because the find_if lookup still needs it.

@@ -7,18 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Outcome = SteppingPlayer::Report::Outcome;
 
-size_t LoopBacks(const std::vector<SteppingPlayer::Report>& reports)
-{
-    return static_cast<size_t>(std::count_if(reports.begin(), reports.end(), [](const SteppingPlayer::Report& r) {
-        return r.jumped && r.jumpForLoop && r.jumpFrom > r.jumpTo;
-    }));
+using Jump = std::pair<uint32_t, uint32_t>;
+using Jumps = std::vector<Jump>;
+
+// The loop-backs of a run in order, each as (the tick left, the tick gone back to).
+Jumps LoopBacks(const std::vector<SteppingPlayer::Report>& reports)
+{
+    Jumps jumps;
+    for (const SteppingPlayer::Report& r : reports) {
+        if (r.jumped && r.jumpForLoop && r.jumpFrom > r.jumpTo)
+            jumps.emplace_back(r.jumpFrom, r.jumpTo);
+    }
+    return jumps;
 }
 
 TEST(FlowControl, ARepeatOfTwoLoopsBackOnce)
@@ -29,7 +38,7 @@
     show.Player().Play();
     const std::vector<SteppingPlayer::Report> reports = show.PlayUntilStopped();
     EXPECT_EQ(reports.back().outcome, Outcome::SongEnd);
-    EXPECT_EQ(LoopBacks(reports), 1u);
+    EXPECT_EQ(LoopBacks(reports), Jumps(1, Jump(3840u, 1920u)));
 }
 
 // Ends off the 40-tick step: the step that holds the end jumps back there and goes on
@@ -42,7 +51,7 @@
     show.Player().Play();
     const std::vector<SteppingPlayer::Report> reports = show.PlayUntilStopped();
     EXPECT_EQ(reports.back().outcome, Outcome::SongEnd);
-    ASSERT_EQ(LoopBacks(reports), 1u);
+    ASSERT_EQ(LoopBacks(reports).size(), 1u);
     const auto back = std::find_if(reports.begin(), reports.end(),
                                    [](const SteppingPlayer::Report& r) { return r.jumped && r.jumpFrom > r.jumpTo; });
     EXPECT_EQ(back->jumpFrom, 7690u);
@@ -66,6 +75,7 @@
     show.Player().Play();
     const std::vector<SteppingPlayer::Report> reports = show.PlayUntilStopped();
     ASSERT_EQ(reports.back().outcome, Outcome::SongEnd);
+    EXPECT_EQ(LoopBacks(reports), Jumps(5, Jump(7697u, 3840u)));
     std::vector<std::string> statuses;
     for (const RecordingGuiObserver::Event& event : observer.Take()) {
         const std::string status = event.text + " " + std::to_string(event.value);
@@ -76,6 +86,24 @@
                                                   "Repeat 6", " 0"}));
 }
 
+// 200 steps are 8000 ticks: the vamp's end is met after 3840, 5760 and 7680 of them,
+// and Continue comes 320 ticks into the next pass.
+TEST(FlowControl, AnOpenVampLoopsUntilContinueAndThenPlaysOn)
+{
+    TestShow show;
+    show.Log("1").Add(CL::Vamp(1920, 3840, 0));
+    show.Open();
+    show.Player().Play();
+    const std::vector<SteppingPlayer::Report> held = show.PlayUntilStopped(200);
+    ASSERT_EQ(held.back().outcome, Outcome::Advanced);
+    EXPECT_EQ(LoopBacks(held), Jumps(3, Jump(3840u, 1920u)));
+
+    show.Player().FlowControlExit();
+    const std::vector<SteppingPlayer::Report> released = show.PlayUntilStopped();
+    EXPECT_EQ(released.back().outcome, Outcome::SongEnd);
+    EXPECT_TRUE(LoopBacks(released).empty());
+}
+
 TEST(FlowControl, ACutAtTheTickWinsOverALoopStartingThere)
 {
     TestShow show;
